Laying out piles in edit mode is slow and can lose work. Arrow keys move a pile one pixel whatever modifier is held, a dropped pile lands exactly where the mouse lets go, and a move or placing in progress has no key to abandon it. Layout changes made with the arrows, Delete or N also leave the game unmarked as modified.

Wanted: Shift+arrow for longer steps, Ctrl+arrow to jump into line with another pile, Shift on a drop to line up with nearby piles, Escape to give up moving or placing, and those key changes counted as modifications.

The arrow branches in FormKeyUp each call MoveBy with one pixel and then FullRedraw. They never look at the modifiers, so Ctrl+Right and Shift+Right do the same as Right. Autorepeat releases are, as far as I know, filtered out before they get here, so moving a pile fifty pixels takes fifty key presses. The alternative is the mouse, where a release puts the corner exactly at the release point, and hitting the same row as another pile is a matter of a steady hand.

The second problem is in the same branches. The mouse paths end with InvalidateAll, FullRedraw and modified set to true, but the arrow, Delete and N branches only redraw. A layout changed purely from the keyboard therefore keeps whatever modified flag it had before. The flag is presumably what decides whether the user is asked to save, so this can silently lose work. I want the mouse and key paths to share one ending, so that they cannot drift apart again.

The third gap is giving up. Once a pile waits to be placed, a left-button release either places it or refuses it with "Can't drop object here". Abandoning it means deliberately dropping it on a bad spot and dismissing the message. A move under way is similar, because the early return on DragButtonDown ignores every key until the button is released.

I keep everything in file-local helpers. They need only public things: the form's CurrentGame and FullRedraw, the game's objects and IsPlaceFree, and the pile's location. The class declaration can stay as it is, and nothing outside needs a new name.

For alignment I use the left and top edges of the other piles as lines, in screen pixels. The mouse coordinates, scaledX and scaledY, and MoveTo all work in those units. Snapping to a fixed grid would be simpler, but existing layouts need not sit on any grid, and what an author wants is to match the piles already there. Right and bottom edges are less useful, since a drop positions the top-left corner and that is what people line up.

Snapping on each drop would change where a plain drop lands, so it must be asked for. FormMouseUp receives only the button and the point, and its signature is used by the board view, so I read Shift from QGuiApplication::keyboardModifiers at the release. Without Shift the only candidate is the release point, with the same two checks as now, IsElsewhere and IsPlaceFree, so a plain drop has the same result as before.

Take another pile with its corner at (100, 50) and a drop released at (306, 53). Today the pile lands at (306, 53). With Shift, the top edge at 50 is 3 pixels away, within the reach of 12, so y becomes 50. The left edge at 100 is 206 pixels away, so x stays 306 and the pile lands at (306, 50).

Pulling both coordinates can go wrong near another pile's own corner. A Shift drop at (95, 45) next to that same pile would be pulled to (100, 50), which is taken. Refusing a drop whose actual release point is free would be annoying, so I try both coordinates, then x alone, then y alone, and finally the raw point. Here x alone gives (100, 45), which is above the pile and is accepted if nothing else lies there. Only when every candidate fails does the existing message appear.

For the arrows, Shift moves ten pixels and Ctrl goes to the next line in that direction. A pile at (30, 200), with others whose left edges are at 100 and 300, goes to (31, 200) on Ctrl+Right today. With the new rule it goes to (100, 200), and on Shift+Right to (40, 200). When both modifiers are held, Ctrl wins. The modifiers are those at the key's release, so letting go of Ctrl first gives a single-pixel step.

A jump must not land a pile on top of another one in the same row, so I skip a line whose spot is not free and go on to the following one. If no line is left, the pile stays where it is, and then the game is not marked as modified either. Plain and Shift steps get no such check, because a plain step may cross another pile today, and blocking it would take away a way of overlapping piles that someone may rely on.

Escape has to be handled ahead of the DragButtonDown guard in FormKeyUp, otherwise it would be ignored exactly when it matters. It applies to DRAG_MOVE_OBJECT and DRAG_PLACE_OBJECT only, and a card drag in play mode keeps its present behaviour. The moved pile has not changed position yet, since MoveTo happens at the release, so there is nothing to restore. The waiting pile is destroyed and ResetDrag follows at once, which clears DragSource before anything can use it. The later button release finds DragButtonDown false and does nothing. The comment above ResetDrag says who empties waitingPile, so it must mention this case too.

For N, I compare the pile's index before and after MoveObjectLater and mark the game only when the order really changed. Pressing N on a pile that stays where it is should not make the game look edited. Delete always marks it, because the pile under the pointer comes from the game's own list.

Two limits remain. MoveTo probably converts screen pixels back to layout units, so at a board scale other than 100 % two piles aligned on screen may differ by a layout unit. That has to be checked, but a drop or arrow step has the same rounding today. Also, after a Ctrl jump the pointer stays behind, so the next key acts on whatever pile is then under it.

Tests should pin the plain cases first: a bare arrow moves one pixel and now sets modified, and a drop without Shift lands on the release point. Then come the Ctrl jump, the jump that skips an occupied spot, and the jump with no line ahead, which leaves modified alone. A Shift drop needs a simulated mouse event that carries the modifier, because the helper asks the application for it. For Escape, I would check that a waiting pile and a held move both end in DRAG_NONE, that no message is shown, and that the following release changes nothing.

@@ -1,6 +1,11 @@
 // The board's mouse and keys: card drags, clicks and right-click play in play mode; moving,
-// placing, copying, deleting and reordering piles in edit mode.
+// placing, aligning, copying, deleting and reordering piles in edit mode.
 #include "app/mainscreen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,8 +15,111 @@
 #include "engine/pile_factory.h"
 #include "platform/messages.h"
 
-// Ends whatever gesture is under way. waitingPile is left as it is: PlaceWaitingPile has emptied
-// it by then, and StartNewObject replaces it next.
+namespace {
+
+// How far a drop with Shift held is pulled to line up with another pile, and how far Shift with
+// an arrow key moves a pile; both in screen pixels.
+constexpr int ALIGN_REACH = 12;
+constexpr int LONG_STEP = 10;
+
+// Shows the board after piles were moved, added, deleted or reordered, and marks the game as
+// modified.
+void LayoutChanged(TForm1 &form)
+{
+    form.CurrentGame->InvalidateAll();
+    form.FullRedraw();
+    form.CurrentGame->modified = true;
+}
+
+// The left edges (sideways) or top edges of all piles but the moved one, in ascending order.
+std::vector<int> CornerLines(const SOLITAIRE_GAME &game, const SOLITAIRE_OBJECT *moved, bool sideways)
+{
+    std::vector<int> lines;
+    for (const SOLITAIRE_OBJECT *pile : game.objects)
+        if (pile != moved)
+            lines.push_back(sideways ? pile->location.scaledX : pile->location.scaledY);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The line nearest to the coordinate, or the coordinate itself when none is within reach.
+int PullToLine(const std::vector<int> &lines, int at)
+{
+    int best = at;
+    int distance = ALIGN_REACH + 1;
+    for (int line : lines) {
+        if (std::abs(line - at) < distance) {
+            best = line;
+            distance = std::abs(line - at);
+        }
+    }
+    return best;
+}
+
+// Where a pile released at the point goes; nothing when it can't be dropped there. With Shift
+// held the corner lines up with nearby piles, in both directions if that spot can be used, else
+// in one; the point itself is the last resort.
+std::optional<QPoint> DropPoint(const SOLITAIRE_GAME *game, const SOLITAIRE_OBJECT *pile, QPoint at)
+{
+    if (!game || !pile)
+        return std::nullopt;
+    std::vector<QPoint> spots;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const int x = PullToLine(CornerLines(*game, pile, true), at.x());
+        const int y = PullToLine(CornerLines(*game, pile, false), at.y());
+        spots = {QPoint(x, y), QPoint(x, at.y()), QPoint(at.x(), y)};
+    }
+    spots.push_back(at);
+    for (const QPoint &spot : spots)
+        if (pile->IsElsewhere(spot.x(), spot.y()) && game->IsPlaceFree(pile, spot.x(), spot.y()))
+            return spot;
+    return std::nullopt;
+}
+
+// One pixel in the direction of the arrow key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Where an arrow key takes the pile's corner: one pixel on, LONG_STEP with Shift, and with Ctrl
+// (Shift or not) to the next line of another pile's corner. Ctrl passes over a line where the
+// corner would lie on another pile; with no line left the pile stays.
+QPoint ArrowTarget(const SOLITAIRE_GAME &game, const SOLITAIRE_OBJECT *pile, QPoint direction,
+                   Qt::KeyboardModifiers modifiers)
+{
+    const QPoint corner(pile->location.scaledX, pile->location.scaledY);
+    if (!(modifiers & Qt::ControlModifier))
+        return corner + direction * ((modifiers & Qt::ShiftModifier) ? LONG_STEP : 1);
+    const bool sideways = direction.x() != 0;
+    const bool forwards = direction.x() + direction.y() > 0;
+    const int from = sideways ? corner.x() : corner.y();
+    std::vector<int> lines = CornerLines(game, pile, sideways);
+    if (!forwards)
+        std::reverse(lines.begin(), lines.end());
+    for (int line : lines) {
+        const QPoint spot = sideways ? QPoint(line, corner.y()) : QPoint(corner.x(), line);
+        if ((forwards ? line > from : line < from) && game.IsPlaceFree(pile, spot.x(), spot.y()))
+            return spot;
+    }
+    return corner;
+}
+
+} // namespace
+
+// Ends whatever gesture is under way. waitingPile is left as it is: PlaceWaitingPile and Escape
+// have emptied it by then, and StartNewObject replaces it next.
 void TForm1::ResetDrag()
 {
     // Override cursors stack in Qt, and pasting twice before placing pushes two of them, so all
@@ -48,7 +156,8 @@
 
 // Starts a gesture, or arms the placing of a waiting pile; FormMouseUp finishes either one and
 // acts on the left button only when DragButtonDown is set. In DRAG_NONE a press that finds no pile
-// sets nothing, so its release is ignored.
+// sets nothing, so its release is ignored. So is the release after Escape has given up the moving
+// or placing of a pile (see FormKeyUp).
 void TForm1::FormMouseDown(Qt::MouseButton button, QPoint at)
 {
     if (button != Qt::LeftButton || !CurrentGame)
@@ -91,14 +200,11 @@
 void TForm1::PlaceWaitingPile(QPoint at)
 {
     SOLITAIRE_OBJECT *pile = waitingPile.get();
-    if (CurrentGame && pile && pile->IsElsewhere(at.x(), at.y()) &&
-        CurrentGame->IsPlaceFree(pile, at.x(), at.y())) {
+    if (const auto spot = DropPoint(CurrentGame.get(), pile, at)) {
         // The pile becomes a pile of the game it is placed into, whichever game it was made for.
         SOLITAIRE_OBJECT *placed = CurrentGame->AddObject(std::move(waitingPile));
-        placed->MoveTo(at.x(), at.y());
-        CurrentGame->InvalidateAll();
-        FullRedraw();
-        CurrentGame->modified = true;
+        placed->MoveTo(spot->x(), spot->y());
+        LayoutChanged(*this);
     } else {
         ShowMessage("Can't drop object here");
         waitingPile.reset();
@@ -137,12 +243,9 @@
 
     switch (DragState) {
     case DRAG_MOVE_OBJECT:
-        if (CurrentGame && DragSource->IsElsewhere(at.x(), at.y()) &&
-            CurrentGame->IsPlaceFree(DragSource, at.x(), at.y())) {
-            DragSource->MoveTo(at.x(), at.y());
-            CurrentGame->InvalidateAll();
-            FullRedraw();
-            CurrentGame->modified = true;
+        if (const auto spot = DropPoint(CurrentGame.get(), DragSource, at)) {
+            DragSource->MoveTo(spot->x(), spot->y());
+            LayoutChanged(*this);
         } else {
             ShowMessage("Can't drag object here");
         }
@@ -201,7 +304,14 @@
 
 void TForm1::FormKeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Keys wait for a left-button gesture under way, so its piles stay valid.
+    // Escape gives up moving or placing a pile, with the button down or not. The board needs no
+    // repair, since a pile changes its place only at the release.
+    if (key == Qt::Key_Escape && (DragState == DRAG_MOVE_OBJECT || DragState == DRAG_PLACE_OBJECT)) {
+        waitingPile.reset();
+        ResetDrag();
+        return;
+    }
+    // All other keys wait for a left-button gesture under way, so its piles stay valid.
     if (!CurrentGame || DragButtonDown)
         return;
     SOLITAIRE_OBJECT *pile = PileUnderPointer();
@@ -225,21 +335,16 @@
         return;
     switch (key) {
     case Qt::Key_Left:
-        pile->MoveBy(-1, 0);
-        FullRedraw();
-        break;
     case Qt::Key_Up:
-        pile->MoveBy(0, -1);
-        FullRedraw();
-        break;
     case Qt::Key_Right:
-        pile->MoveBy(1, 0);
-        FullRedraw();
-        break;
-    case Qt::Key_Down:
-        pile->MoveBy(0, 1);
-        FullRedraw();
-        break;
+    case Qt::Key_Down: {
+        const QPoint target = ArrowTarget(*CurrentGame, pile, ArrowDirection(key), modifiers);
+        if (pile->IsElsewhere(target.x(), target.y())) {
+            pile->MoveTo(target.x(), target.y());
+            LayoutChanged(*this);
+        }
+        break;
+    }
     case Qt::Key_Insert:
         // Ctrl+Insert copies, and so does Ctrl+Shift+Insert, since the paste test above demands
         // Shift without Ctrl. Insert alone does nothing.
@@ -248,12 +353,16 @@
         break;
     case Qt::Key_Delete:
         DeletePile(pile);
-        FullRedraw();
-        break;
-    case Qt::Key_N:
+        LayoutChanged(*this);
+        break;
+    case Qt::Key_N: {
+        // A pile that keeps its place in the order leaves the game unmodified.
+        const int before = CurrentGame->objects.IndexOf(pile);
         CurrentGame->MoveObjectLater(pile);
-        FullRedraw();
-        break;
+        if (CurrentGame->objects.IndexOf(pile) != before)
+            LayoutChanged(*this);
+        break;
+    }
     default:
         break;
     }
